The CodeFetch tests check that the interpreter notices when the byte at 0200 changes between two runs, through an MBC1 mode switch, a loaded data mod or an OAM DMA. They stop there, so an interpreter that kept serving the changed byte after the mapping returned to its first state would still pass. Please cover the way back for these three changes, and also the return to bank 0 through the MBC1 upper bits while mode 1 stays on. The blocked-bus case should also prove that the second run really executed an instruction.

The CodeFetch test runs one instruction at kStart, applies c.change, runs one instruction there again and compares A and B with the values in the MappingCase. That covers one direction only: the byte is INC A first and something else afterwards. Nothing is executed once the first mapping is back. The interpreter keeps a window onto the ROM that is valid while it matches the cartridge controller, so a stale window is the fault these cases exist to catch, and it can go stale on the way back as easily as on the way out.

The present body even contains half of the missing step. It calls rizu_data_mod_unload after the second run, in every case, but purely as cleanup before the checks. No instruction is fetched after it, so an unload that left the patched byte visible to code fetches would pass unnoticed.

There is a second weakness in the DMA case. The blocked fetch yields 00, a NOP, and the expected values are A=82 and B=12. The first run already leaves exactly those values. If the second call of gb_interpret returned without executing anything, A and B would be the same and the case would still pass. The register values alone can't tell a NOP from an empty run.

I give MappingCase a second function pointer, undo, next to change, and let the test make a third run after calling it. The alternative is a separate set of cases that start in the changed state and go back, but each of those would need the same preparation and would lose the sequence that matters: the interpreter has to see the original mapping, then the changed one, then the original again. One sequence per case exercises both transitions on the same machine, so anything kept from the first two runs is still there to go wrong in the third.

For the expectation after the third run I don't need further columns. The first mapping always gives INC A, so A must be one above the case's a and B must equal the case's b. In the data mod case the present lines end with A=82 and B=13. Under the new lines those values are checked after the second run, the mod is unloaded, and the third run must give A=83 with B still 13. If the fetch still saw the patched byte, the result would be A=82 and B=14, and both comparisons would fail.

To settle the NOP question I compare ctx->interpreter_instructions with 2 after the second run and with 3 after the third. The machine is freshly made for each case, so the counter should start at zero, and a single-stepped run counts one instruction. In the DMA case A=82 and B=12 stay the expected values after the second run, but an empty run would now leave the counter at 1 and fail. The third run then needs A=83 and B=12, which shows that the ROM is readable again once the transfer is over.

MBC1 has two ways back, and they touch different registers. Writing 00 to 6000 returns to mode 0 while the upper bits stay 1. Writing 00 to 4000 clears the upper bits while mode 1 stays on, and then bank 0 is again the one at address 0000. A window that compared only the mode would handle the first and miss the second, so the second way gets a case of its own. Both cases share the same forward step, which is why that step becomes a named function instead of a repeated lambda. Both expect A=82 and B=13 after the second run, then A=83 and B=13.

Ending the DMA needs time instead of a register write. A transfer copies 160 bytes at 4 cycles each, 640 cycles in all, so a tick of 700 cycles is enough wherever in the transfer the second run stopped. I assert that dma.active is 0 afterwards, because a transfer still running would make the third run's result meaningless. The mod case needs no helper: rizu_data_mod_unload already has the right signature to serve as undo directly.

Some of these steps contain fatal assertions, and a fatal assertion in a called function returns from that function alone. At present the test would carry on after a failed change and report misleading register values on top. Wrapping change and undo in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The general unload after the second run has to go, since it would undo the mod before the step that is meant to do so. If a case stops early with a mod still loaded, the context owns the mod, so destroying the machine should release it.

The test's name and the section comment both stop at the second run, so they have to describe the return as well. The comment on a and b must also say that they hold after the second run, because "both runs" no longer fits a sequence of three. What the cases pin down is then simple: each of the three fetches sees the mapping in force at that moment.

@@ -765,9 +765,11 @@
 
 // ---------------------------------------------------------------------------
 // Code fetched from ROM follows what the bus gives between runs: a mode
-// switch of the controller, a data mod loaded, an OAM DMA blocking the bus.
+// switch of the controller, a data mod loaded, an OAM DMA blocking the bus,
+// and the way back from each of them.
 // The first run reads 0200 as INC A; the change makes the second run's byte
-// INC B, or on a blocked bus the byte the DMA copies (00, a NOP).
+// INC B, or on a blocked bus the byte the DMA copies (00, a NOP). Undoing the
+// change makes the third run's byte INC A again.
 // ---------------------------------------------------------------------------
 struct MappingCase {
     const char* name;
@@ -775,14 +777,16 @@
     uint8_t cart_type;
     // A plain function pointer takes the captureless lambdas below as well as load_inc_b_mod.
     void (*change)(GBContext*);
-    uint8_t a, b;  // after both runs, from A=81 B=12
+    // Brings the first mapping back, not necessarily by the register that change wrote.
+    void (*undo)(GBContext*);
+    uint8_t a, b;  // after the second run, from A=81 B=12
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
 class CodeFetch : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(CodeFetch, SecondRunSeesTheNewMapping) {
+TEST_P(CodeFetch, RunsFollowAChangeOfMappingAndTheWayBack) {
     const MappingCase& c = GetParam();
     ContextPtr machine = make_machine(c.banks, c.cart_type);
     GBContext* ctx = machine.get();
@@ -796,12 +800,29 @@
     gb_interpret(ctx, kStart);
     // The first run must have seen INC A, or the second says nothing about a change of mapping.
     ASSERT_EQ(ctx->a, 0x82);
-    c.change(ctx);
+    ASSERT_NO_FATAL_FAILURE(c.change(ctx));
     gb_interpret(ctx, kStart);
-    // Done before the checks and in every case, also those that loaded no mod.
-    rizu_data_mod_unload(ctx);
     EXPECT_EQ(ctx->a, c.a);
     EXPECT_EQ(ctx->b, c.b);
+    // A NOP leaves A and B as they were, just like a run that executes nothing; the count tells
+    // the two apart.
+    EXPECT_EQ(ctx->interpreter_instructions, 2u);
+    // With the first mapping back the byte is INC A again: A goes up by one more and B stays. A
+    // fetch that still saw INC B would do the opposite.
+    ASSERT_NO_FATAL_FAILURE(c.undo(ctx));
+    gb_interpret(ctx, kStart);
+    EXPECT_EQ(ctx->a, c.a + 1);
+    EXPECT_EQ(ctx->b, c.b);
+    EXPECT_EQ(ctx->interpreter_instructions, 3u);
+}
+
+// The test has set the upper bits to 1, so mode 1 brings bank 32 to 0000.
+void select_mbc1_mode_one(GBContext* ctx) { gb_write8(ctx, 0x6000, 0x01); }
+
+void finish_oam_dma(GBContext* ctx) {
+    // A whole transfer takes 160 * 4 = 640 cycles, so 700 outlast whatever is left of it.
+    gb_tick(ctx, 700);
+    ASSERT_EQ(ctx->dma.active, 0);
 }
 
 void load_inc_b_mod(GBContext* ctx) {
@@ -820,16 +841,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CodeFetch,
-    ::testing::Values(MappingCase{"Mbc1ModeOneMapsTheUpperBankAtZero", 64, 0x01,
-                                  [](GBContext* ctx) { gb_write8(ctx, 0x6000, 0x01); }, 0x82, 0x13},
-                      MappingCase{"DataModLoaded", 2, 0x00, load_inc_b_mod, 0x82, 0x13},
+    ::testing::Values(MappingCase{"Mbc1ModeOneMapsTheUpperBankAtZero", 64, 0x01, select_mbc1_mode_one,
+                                  // Back to mode 0; the upper bits stay 1.
+                                  [](GBContext* ctx) { gb_write8(ctx, 0x6000, 0x00); }, 0x82, 0x13},
+                      MappingCase{"Mbc1UpperBitsClearedInModeOne", 64, 0x01, select_mbc1_mode_one,
+                                  // Upper bits back to 0; mode 1 stays on and now shows bank 0.
+                                  [](GBContext* ctx) { gb_write8(ctx, 0x4000, 0x00); }, 0x82, 0x13},
+                      MappingCase{"DataModLoaded", 2, 0x00, load_inc_b_mod, rizu_data_mod_unload, 0x82, 0x13},
                       MappingCase{"OamDmaFromRomBlocksTheFetch", 2, 0x00,
                                   [](GBContext* ctx) {
                                       gb_write8(ctx, 0xFF46, 0x50);  // zeros from 5000 on
                                       gb_tick(ctx, 8);
                                       ASSERT_EQ(ctx->dma.active, 1);
                                   },
-                                  0x82, 0x12}),
+                                  finish_oam_dma, 0x82, 0x12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An instruction at CFFF inside a run takes its operand from D000, in the
